The zip subtree tests cover copying one folder of an archive, but not copying several folders in a single call. Add coverage showing that their declared sizes are summed before anything is written, and that each folder's files land in its own target.

The comment at the top describes these tests as copying one folder of a zip archive into a folder, and that is the extent of the coverage. The content code also offers `extract_zip_subtrees`, which takes a list of `Subtree` parts and promises to check the sizes of all parts together before it writes the first. That promise goes beyond what the single-folder call can show. If the check were done per folder, tests with a single prefix would probably still pass, while an archive could spread an oversized total across two folders.

The case I want therefore has two folders that each fit the bound alone but exceed it together. `overrides` holds a one-byte `first.txt` and an entry declaring `0xC0000000` bytes, which is 3072 MiB. `client-overrides` holds another entry declaring the same size. Separately, both stay under the 4096 MB limit. Together they come to 6144 MiB plus one byte, which rounds up to 6145 in the message. A check per folder could never produce that number, so I compare the whole text and not just the failure. A tiny archive declaring this much would probably be refused by the ratio check as well, so a bare `ASSERT_FALSE` would prove little.

I use the size bound instead of a tight free-space value because the expected figure then follows from the declared sizes alone, without relying on how the reserve grows. The `plenty` callback reports 1 PiB free, which also keeps the result independent of the machine's disk. After the refusal both targets must be empty; `first.txt` is harmless and belongs to the first part, so it would reveal a write that came too early.

The same parts then run on a small archive with `overrides/a.txt` and `client-overrides/b.txt`. The first target must hold just `a.txt` and the second just `b.txt`, which catches parts that are swapped or merged. I create the second target up front, so the test makes no claim about missing target folders. The opening comment has to mention the call with several folders too, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Copying one folder of a zip archive into a folder: which entries are taken
 // and where they land, entries that try to leave the folder or go through a
-// link, and archives whose declared or real sizes are too large.
+// link, archives whose declared or real sizes are too large, and several
+// folders copied in one call.
 #include <gtest/gtest.h>
 
 #include "content/zip_subtree.hpp"
@@ -125,6 +126,28 @@
   EXPECT_TRUE(test::tree_of(target).empty());
 }
 
+TEST_F(ZipSubtree, SeveralFoldersAreCheckedTogetherAndLandApart) {
+  const fs::path client = home.root() / "client";
+  fs::create_directories(client);
+  const std::vector<Subtree> parts{{"overrides", target}, {"client-overrides", client}};
+  auto plenty = [](const fs::path&) -> core::Result<uint64_t> { return uint64_t{1} << 50; };
+  // Each folder alone stays within the bound; only their sum is beyond it.
+  write_raw({{"overrides/first.txt", "1"},
+             {"overrides/big1", "x", 0100644, false, 0xC0000000u},
+             {"client-overrides/big2", "x", 0100644, false, 0xC0000000u}});
+  auto r = extract_zip_subtrees(archive, parts, plenty);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Das Archiv ist entpackt zu groß (6145 MB, höchstens 4096 MB).");
+  EXPECT_TRUE(test::tree_of(target).empty());
+  EXPECT_TRUE(test::tree_of(client).empty());
+
+  write({{"overrides/a.txt", "a"}, {"client-overrides/b.txt", "b"}});
+  r = extract_zip_subtrees(archive, parts, plenty);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(test::tree_of(target), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(test::tree_of(client), std::vector<std::string>{"b.txt"});
+}
+
 TEST_F(ZipSubtree, AnEntryLargerThanItDeclaresFailsAndLeavesNoFile) {
   // bomb.bin holds 1 MiB but declares 16 bytes, so the check of declared totals passes and the lie
   // surfaces only while its data is read.
